The scroll target tests build only vertical bars, so nothing checks that a view scrolls sideways with a horizontal bar, or that the two axes stay apart when a view has both bars. A mix-up between the bars would go unnoticed. Please cover a view with both bars: scrolling the view to a position and past the horizontal range, moving the bars by value, and a rightward wheel over the view. Also check that deleting the horizontal bar leaves the vertical one working. The existing tests should keep their present setup and checks.

The fixture creates one view and one bar, fBar, and adds both to the window. The checks around it look at one direction: after the bar moves, fView->Bounds().top is 120, and in the lifetime test a view that lost its vertical bar scrolls to a top of 10. No test gives a view a horizontal bar, so half of what BScrollBar and BView promise each other goes unchecked.

That half is worth checking because the two axes are separate paths in the program. BView holds one pointer for the horizontal bar and one for the vertical bar, and ScrollTo has to keep both bars in step. A slip such as handing y to the horizontal bar, or resetting the other coordinate when one bar moves, is easy to make in such code. A suite with only a vertical bar and x left at 0 would hardly notice it.

The first question is where the horizontal bar comes from. Creating it in SetUp would be shortest, but then every existing test would run with two bars, and a test may rightly expect the view to have no horizontal bar. I prefer a fixture helper, AddHorizontalBar, which a test calls when it needs the second bar. The present tests then keep exactly the setup they have.

The helper shrinks the view to a height of 84 and puts the bar at BRect(0, 85, 184, 99), directly below it. This way the bar does not lie on top of the view, and the wheel point (50, 50) is clearly inside the view. The range is 0 to 300, while the vertical range should stay different from it, so that a value clamped by the wrong bar shows up as a wrong number. The helper returns the bar, because only the tests that ask for it need the pointer, and a fixture member that is unset in the other tests would invite mistakes.

For scrolling the view, one call with two different coordinates says the most. After ScrollTo(30, 40), the horizontal bar must read 30 and fBar must read 40, so swapped axes fail at once. ScrollTo(900, 40) then goes past the horizontal range. The bar clamps to 300 and brings the view back to a left of 300, while the top must still be 40. I keep y the same in both calls so that the second step is only about the horizontal clamp.

For moving the bars, the present check sets fBar to 120 and expects a top of 120. It would pass just the same if moving a bar reset the other coordinate, because that coordinate is 0 anyway. In the new case fBar goes to 120 first and the horizontal bar to 70 afterwards. The view must end at left 70 and top 120, with fBar still at 120. If moving the horizontal bar scrolled the view to (70, 0), the top would read 0 and the test would fail.

The wheel needs its own case, because it arrives as a message with separate fields for the two directions. BWindow documents be:wheel_delta_x as positive to the right, and a view's default handling scrolls through its bars. I send a delta of 2 in that field, wait with test::Sync, and read the result with the window locked, as the vertical wheel test does. The distance per notch is the view's business and not stated in the contract, so I only expect the left to be greater than 0 and equal to the bar's value. The top must stay at exactly 0, since the message carries no vertical delta.

I considered pulling the wheel message into a shared helper. That would mean rewriting the existing wheel tests for no gain in what they check, and it would mix a cleanup with new coverage. Repeating a few lines is the smaller cost here, and each test remains readable on its own.

The lifetime test deletes a lone vertical bar and expects the view to forget it. With two bars there is one more way to go wrong: deleting one could clear the pointer to the other, or leave the dead one in place. So the new case deletes the horizontal bar, expects null for that direction and the vertical bar for the other, and then scrolls to (20, 10). The left must be 20 without a bar, and the vertical bar must read 10. The vertical bar lives on the stack after the view, so it is destroyed before its target.

Nothing outside the tests has to change, and the headers already included declare everything I call. The comment at the top speaks of a single bar moving with the view, so I extend it to say that each axis has its own bar. I leave out a sideways wheel over a view with only a vertical bar, because the documented behaviour does not settle clearly what should happen there.

@@ -1,5 +1,6 @@
 // A view and its scroll bars stay in step: the view's scrolling moves the
-// bar, and the wheel over the view scrolls it through the bar.
+// bar, and the wheel over the view scrolls it through the bar. Each axis has
+// its own bar, and moving along one leaves the other where it is.
 #include <testsupport/WindowCloser.h>
 
 #include <AppDefs.h>
@@ -24,6 +25,16 @@
 		fBar = new BScrollBar(BRect(185, 0, 199, 99), "bar", fView, 0, 500, B_VERTICAL);
 		fWindow->AddChild(fView);
 		fWindow->AddChild(fBar);
+	}
+
+	// A second bar, below the view, for the tests that scroll sideways.
+	BScrollBar* AddHorizontalBar()
+	{
+		fView->ResizeTo(184, 84);
+		auto* bar = new BScrollBar(BRect(0, 85, 184, 99), "horizontal", fView, 0, 300,
+			B_HORIZONTAL);
+		fWindow->AddChild(bar);
+		return bar;
 	}
 
 	testsupport::WindowPtr fWindow;
@@ -52,6 +63,31 @@
 	EXPECT_EQ(fView->Bounds().top, 120);
 }
 
+TEST_F(ScrollTarget, ScrollingTheViewMovesTheBarOfEachAxis)
+{
+	BScrollBar* horizontal = AddHorizontalBar();
+	EXPECT_EQ(fView->ScrollBar(B_HORIZONTAL), horizontal);
+	EXPECT_EQ(fView->ScrollBar(B_VERTICAL), fBar);
+	fView->ScrollTo(30, 40);
+	EXPECT_EQ(horizontal->Value(), 30);
+	EXPECT_EQ(fBar->Value(), 40);
+	// Past the horizontal range only the horizontal position comes back.
+	fView->ScrollTo(900, 40);
+	EXPECT_EQ(horizontal->Value(), 300);
+	EXPECT_EQ(fView->Bounds().left, 300);
+	EXPECT_EQ(fView->Bounds().top, 40);
+}
+
+TEST_F(ScrollTarget, MovingOneBarKeepsTheOtherAxis)
+{
+	BScrollBar* horizontal = AddHorizontalBar();
+	fBar->SetValue(120);
+	horizontal->SetValue(70);
+	EXPECT_EQ(fView->Bounds().left, 70);
+	EXPECT_EQ(fView->Bounds().top, 120);
+	EXPECT_EQ(fBar->Value(), 120);
+}
+
 TEST_F(ScrollTarget, WheelOverTheViewScrollsItDownThroughTheBar)
 {
 	fWindow->Show();
@@ -63,6 +99,22 @@
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_GT(fView->Bounds().top, 0);
 	EXPECT_EQ(fView->Bounds().top, fBar->Value());
+	fWindow->Unlock();
+}
+
+TEST_F(ScrollTarget, SidewaysWheelScrollsThroughTheHorizontalBar)
+{
+	BScrollBar* horizontal = AddHorizontalBar();
+	fWindow->Show();
+	BMessage wheel(B_MOUSE_WHEEL_CHANGED);
+	wheel.AddFloat("be:wheel_delta_x", 2);
+	(void)AddPoint(&wheel, "where", BPoint(50, 50));
+	ASSERT_EQ(fWindow->PostMessage(&wheel), B_OK);
+	test::Sync(fWindow.get());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_GT(fView->Bounds().left, 0);
+	EXPECT_EQ(fView->Bounds().left, horizontal->Value());
+	EXPECT_EQ(fView->Bounds().top, 0);
 	fWindow->Unlock();
 }
 
@@ -99,3 +151,17 @@
 	view.ScrollTo(0, 10);
 	EXPECT_EQ(view.Bounds().top, 10);
 }
+
+TEST(ScrollTargetLifetime, DeletingOneBarKeepsTheOther)
+{
+	BView view(BRect(0, 0, 84, 84), "view", B_FOLLOW_NONE, 0);
+	BScrollBar vertical(BRect(85, 0, 99, 84), "vertical", &view, 0, 100, B_VERTICAL);
+	auto* horizontal = new BScrollBar(BRect(0, 85, 84, 99), "horizontal", &view, 0, 100,
+		B_HORIZONTAL);
+	delete horizontal;
+	EXPECT_EQ(view.ScrollBar(B_HORIZONTAL), nullptr);
+	EXPECT_EQ(view.ScrollBar(B_VERTICAL), &vertical);
+	view.ScrollTo(20, 10);
+	EXPECT_EQ(view.Bounds().left, 20);
+	EXPECT_EQ(vertical.Value(), 10);
+}
